The tests for I/O errors built from POSIX error numbers leave the awkward cases unchecked. A missing file on open is only tried in a folder that exists, and rename is not tried at all. EAGAIN is the only number tried without a code of the program's own, so nothing notices if EIO, whose number is 5, turns into "File access denied". Please cover a missing folder on open and on rename, the numbers that should read "I/O error N" (including a full disk on create), and renaming such an error to another file. The program itself stays as it is.

The parameterised test `ErrnoMapping` takes an error number, an operation and an expected code, and builds the error with the fixed path "/tmp/anything.wav". It then compares `what()` with the text of `EInOutError(c.Code)`. That works well for numbers that the program translates into a code of its own, but two kinds of failure do not fit this shape.

The first is a failure that depends on the folder. `IoErrorFromSystem` is documented to give 2 for a missing file on open only when the file's folder exists, and 3 otherwise. With the path fixed to /tmp, ENOENT on open always takes the first branch, so the row expecting 2 would still pass if the folder check disappeared. Rename has the same documented rule as create, because only a missing folder makes it fail that way, and it deserves a row too.

The second is a failure with no code of the program's, where the system's number becomes the code and the message is "I/O error N". Today only the `Locked` row covers this, and EAGAIN is an easy number because it matches none of the program's codes. The difficult number is EIO: it is 5, and 5 is also `IoCode::AccessDenied`. The header says that `OtherSystemError` keeps the message "I/O error 5" in exactly that situation.

An EIO row cannot simply go into the present table. For EIO on read the error should say "I/O error 5", while the comparison text `EInOutError(5).what()` is "File access denied", so the row would fail against a correct program. I also can't have the test choose the expected message by checking whether the code equals the number. ENOENT is 2 and its code on open is 2, yet its message is rightly "File not found". The table therefore has to say which kind of failure a row is.

I could add a message to every row, but that would rewrite the whole table to serve a few cases, and most messages would only repeat what the code selects. A second fixture, `OtherErrno`, is smaller and states the rule directly: the message is "I/O error " followed by the number. It reuses `TErrnoCase`, so the printing of case names works unchanged. The `Locked` row moves there with the same values. It keeps its checks on code, path and system error, and its message is now compared with literal wording instead of with another error's text.

Besides `Locked`, the new table holds EIO on read, ENOSPC on create and EEXIST on create. ENOSPC gives 101 on write and close, as the existing rows expect, but the documented rule limits "Disk full" to those two operations. On create the code should be the value of ENOSPC and the message should carry that number. EEXIST has a condition of its own in the platform layer but no I/O code, so it falls under "anything else".

For the folder, I give `TErrnoCase` a `Path` member that defaults to "/tmp/anything.wav". Existing rows stay as they are, and the test uses `c.Path` both to build the error and to check it. The new open row names a file under /tmp/no-such-tulvo-folder. With ENOENT, the default path gives 2, while this path should give 3. The case relies on nobody creating that folder, which the name makes very unlikely, and the test itself creates nothing on disk.

`WithPath` needs the same attention. It promises the same code, message and system error under another file name. If it rebuilt the message from the code, most errors would come through unharmed, but an EIO error moved from /tmp/a.wav to /tmp/b.wav would start to say "File access denied". A separate test checks the new path, the code EIO, the text "I/O error 5" and the system error EIO, which is the combination that exposes such a mistake.

I write the expected texts with `std::to_string` of the constant instead of fixed digits, because numbers such as EAGAIN differ between POSIX systems. The comment above `TErrnoCase` has to follow: it says that ENOENT gives 2 on open without mentioning the folder, and it speaks of a single table. The remark about the `Locked` row becomes the description of the new fixture. Since these expectations follow the documented rules, no production code should need to change.

@@ -12,15 +12,17 @@
 namespace {
 
 // Checks how IoErrorFromSystem turns a POSIX error number and the failing file operation into the
-// program's I/O code. The operation can change the result: ENOENT gives 2 on open but 3 on create.
-// Each row of the table runs through ErrnoMapping. That test also checks that the message matches
-// the bare code's and that the path and errno stay on the error. A separate test checks that
-// WithPath gives an error another file name without losing anything else.
+// program's I/O code. The operation and the file's folder can change the result: ENOENT gives 2 on
+// open when the folder exists, 3 on open when it is missing, and 3 on create or rename.
+// Each row of ErrnoMapping's table also checks that the message matches the bare code's and that
+// the path and errno stay on the error. OtherErrno takes the failures without a code of the
+// program's. Separate tests check that WithPath changes the file name and nothing else.
 struct TErrnoCase {
     const char* Name;
     int Errnum;
     TFileOperation Operation;
     int Code;
+    const char* Path = "/tmp/anything.wav";
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -31,13 +33,13 @@
 TEST_P(ErrnoMapping, FollowsTheMeaning)
 {
     const auto& c = GetParam();
-    const EInOutError error = IoErrorFromSystem(c.Errnum, c.Operation, "/tmp/anything.wav");
+    const EInOutError error = IoErrorFromSystem(c.Errnum, c.Operation, c.Path);
     EXPECT_EQ(error.ErrorCode(), c.Code);
     // The row gives only the code, so it is compared with the text a code-only error produces
     // rather than spelling out each message.
     EXPECT_EQ(std::string(error.what()), EInOutError(c.Code).what());
     // The file and the system's error stay with it, for tools that name them.
-    EXPECT_EQ(error.Path(), "/tmp/anything.wav");
+    EXPECT_EQ(error.Path(), c.Path);
     EXPECT_EQ(error.SystemError(), c.Errnum);
 }
 
@@ -55,7 +57,37 @@
     EXPECT_EQ(EInOutError(IoCode::DiskFull).SystemError(), 0);
 }
 
-// In the Locked row, EAGAIN has no code of the program's, so the number itself becomes the code.
+TEST(InOutError, WithPathKeepsTheMessageOfASystemNumber)
+{
+    // EIO is 5, which is also the code of "File access denied": the code alone would give that text.
+    const EInOutError moved = IoErrorFromSystem(EIO, TFileOperation::Read, "/tmp/a.wav").WithPath("/tmp/b.wav");
+    EXPECT_EQ(moved.Path(), "/tmp/b.wav");
+    EXPECT_EQ(moved.ErrorCode(), EIO);
+    EXPECT_EQ(std::string(moved.what()), "I/O error " + std::to_string(EIO));
+    EXPECT_EQ(moved.SystemError(), EIO);
+}
+
+// Failures that have no code of the program's: the number itself becomes the code, and the message
+// shows it even where it equals one of the program's codes (EIO).
+class OtherErrno : public testing::TestWithParam<TErrnoCase> {};
+
+TEST_P(OtherErrno, KeepsTheSystemNumber)
+{
+    const auto& c = GetParam();
+    const EInOutError error = IoErrorFromSystem(c.Errnum, c.Operation, c.Path);
+    EXPECT_EQ(error.ErrorCode(), c.Code);
+    EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(c.Errnum));
+    EXPECT_EQ(error.Path(), c.Path);
+    EXPECT_EQ(error.SystemError(), c.Errnum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OtherErrno,
+                         testing::Values(TErrnoCase{"Locked", EAGAIN, TFileOperation::Open, EAGAIN},
+                                         TErrnoCase{"DeviceFailure", EIO, TFileOperation::Read, EIO},
+                                         TErrnoCase{"NoSpaceOnCreate", ENOSPC, TFileOperation::Create, ENOSPC},
+                                         TErrnoCase{"NameTaken", EEXIST, TFileOperation::Create, EEXIST}),
+                         [](const testing::TestParamInfo<TErrnoCase>& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoMapping,
                          testing::Values(TErrnoCase{"MissingFileInExistingFolder", ENOENT, TFileOperation::Open, 2},
                                          TErrnoCase{"MissingFolderOnCreate", ENOENT, TFileOperation::Create, 3},
@@ -70,7 +102,9 @@
                                          TErrnoCase{"NoSpaceOnWrite", ENOSPC, TFileOperation::Write, 101},
                                          TErrnoCase{"QuotaOnWrite", EDQUOT, TFileOperation::Write, 101},
                                          TErrnoCase{"NoSpaceOnClose", ENOSPC, TFileOperation::Close, 101},
-                                         TErrnoCase{"Locked", EAGAIN, TFileOperation::Open, EAGAIN}),
+                                         TErrnoCase{"MissingFolderOnRename", ENOENT, TFileOperation::Rename, 3},
+                                         TErrnoCase{"MissingFolderOnOpen", ENOENT, TFileOperation::Open, 3,
+                                                    "/tmp/no-such-tulvo-folder/anything.wav"}),
                          [](const testing::TestParamInfo<TErrnoCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
